On MariaDB, claiming a session takes two statements: one marks the session, and a second, unconditional one raises its `wait_timeout`. A connection pooler may hand the second statement to another server session. That session then gets the setting although another connection may have marked it, while the claimed session keeps its short time-out and is still reported as ours.

A MariaDB session should get the long time-out only as it takes our mark. A claim whose two statements meet different sessions should come back as not ours. Claims on already marked sessions may now take two statements too. PostgreSQL stays as it is.

On MariaDB, `ClaimSession` first runs a `SELECT` that assigns `@velumo_connection` inside the select list and returns `CONNECTION_ID()` and the holder. If the holder is our token, it then runs `SET SESSION wait_timeout = 31536000`. The `claim.ours` check happens in the client, and the `SET` itself carries no condition. It is correct only if both statements run on the same server session.

The mark exists because that assumption can fail. A pooler that shares sessions between clients can run the `SELECT` on one session and the `SET` on another. Two things then go wrong. The second session gets a year-long idle time-out even if another connection marked it. The session we marked keeps its old time-out, yet `claim.ours` is already true and nothing corrects it.

Suppose session 41 has no mark and session 42 carries another connection's mark, both with a `wait_timeout` of 28800. Today, if the `SELECT` meets 41, `Holder` is our token, `claim.ours` is true and `claim.session` is 41. If the `SET` then meets 42, that session goes to 31536000 while 41 stays at 28800. The caller is told that it owns 41, which the server may end while the client is busy elsewhere.

PostgreSQL does not have this problem, because its claim makes the settings inside the statement that takes the mark. I want MariaDB to work the same way. A `SELECT` there can assign a user variable but not a system variable, so the setting cannot move into the present query. A `SET` can assign both kinds in one statement. The mark and the time-out therefore go into one `SET`, and the `SELECT` that follows only reads `CONNECTION_ID()` and the holder.

The order of the assignments matters. As far as I know, the server works out the values of a `SET` list before it stores them, so a condition such as "the mark is now ours" would still see the old variable. I test the state before the claim instead: the mark is empty or missing, which is exactly when this claim takes the session. Putting `wait_timeout` first in the list also makes this right if the assignments were carried out one after the other. Both assignments use the same condition text, so they cannot drift apart.

When the session is already marked, the `SET` assigns each variable its present value. For `wait_timeout` that means `@@SESSION.wait_timeout` in the other branch of the `IF`. A signed literal and an unsigned system variable in one `IF` may give a decimal type, which an integer system variable refuses. I wrap the `IF` in `CAST(... AS UNSIGNED)` so that the value is an integer in both branches.

With the same two sessions and the new statements, the `SET` meets 41, which takes our token and goes to 31536000 together. If the `SELECT` then meets 42, `Holder` is the other connection's token, so `claim.ours` is false, and 42 has not been touched. If both statements meet 41, which is the case for a direct connection, the caller gets true and 41, as it does today.

The reverse split works as well. If the `SET` meets 42, it changes nothing there. If the `SELECT` then meets the unmarked 41, the holder is null, which cannot equal our token, so the claim is again not ours. Two statements that happen to land on one shared session still give a successful claim. That is no weaker than now, and `OnClaimedSessionSql` exists to test the session again in later statements.

I considered keeping the present order and adding a condition on the token to the second `SET`. That would protect foreign sessions, but the caller would still be told that the claim is good when the setting never reached its session. Learning that would need a third statement. Marking first and reading afterwards protects the foreign session and detects the split with the two statements a successful claim already takes.

There are small consequences. A claim that finds a session already marked now takes two statements, where it took one before. After a split, the session that took our mark keeps both the mark and the long time-out although the claim is reported as not ours; the mark was left behind in such a case before too. A failure of either statement still goes through `Run`. How a proxy that repeats `SET` on several servers behaves with this still has to be checked.

The signature and the fields of `SessionClaim` stay as they are, and PostgreSQL keeps its single statement. `TakenRowLocks.cpp` builds a select expression from `OnClaimedSessionSql`, and the mark stays in `@velumo_connection`, so that expression keeps its meaning. The token still stands in the statement text, as it did in the old `SELECT`, so the claim still binds no values.

A test against MariaDB should claim a fresh connection and check that `ours` is true, that `session` equals `CONNECTION_ID()` and that `@@SESSION.wait_timeout` is 31536000. A second test should set `@velumo_connection` to a foreign text and `wait_timeout` to 600 first, then claim. It should find `ours` false, the foreign text still there and the time-out still 600. The split itself needs a pooler, or the marking and reading statements run by hand on two connections.

@@ -11,6 +11,9 @@
 using platform::db::Connection;
 using platform::db::Dialect;
 using platform::db::Params;
+
+// The largest wait_timeout MariaDB takes (a year), in seconds.
+constexpr const char* kLargestWaitTimeout = "31536000";
 
 // 128 random bits as 32 hexadecimal digits: no two connections' marks meet.
 std::string NewToken() {
@@ -80,6 +83,24 @@
          "current_setting('velumo.connection', true) END, false) AS Holder) c";
 }
 
+// MariaDB's mark and setting, in one statement as well: a SELECT cannot set a system variable,
+// a SET takes both kinds. A session marked before keeps its mark and its time-out. Both
+// assignments ask whether the session had no mark before this statement, and the time-out comes
+// first: so it is right whether the server works out all the values before it stores the first
+// or goes one by one. The CAST keeps the value an integer, which the variable insists on: the
+// IF mixes a signed number with an unsigned one.
+std::string MariaDBClaim(const std::string& token) {
+  const std::string unmarked = "COALESCE(@velumo_connection, '') = ''";
+  return "SET SESSION wait_timeout = CAST(IF(" + unmarked + ", " + kLargestWaitTimeout +
+         ", @@SESSION.wait_timeout) AS UNSIGNED), @velumo_connection = IF(" + unmarked + ", '" +
+         token + "', @velumo_connection)";
+}
+
+// Whose mark the session carries, asked after MariaDBClaim. It changes nothing, so that it does
+// no harm on a session other than the one that took the mark.
+constexpr const char* kMariaDBHolder =
+    "SELECT CONNECTION_ID() AS Session, CAST(@velumo_connection AS CHAR) AS Holder";
+
 }  // namespace
 
 SessionClaim ClaimSession(Connection& connection, bool planning) {
@@ -90,11 +111,8 @@
   if (dialect == Dialect::PostgreSQL) {
     rows = Run(connection, PostgreSQLClaim(claim.token, planning), {});
   } else if (dialect == Dialect::MySQL) {
-    rows = Run(connection,
-               "SELECT CONNECTION_ID() AS Session, CAST(@velumo_connection := "
-               "IF(COALESCE(@velumo_connection, '') = '', '" +
-                   claim.token + "', @velumo_connection) AS CHAR) AS Holder",
-               {});
+    Run(connection, MariaDBClaim(claim.token), {});
+    rows = Run(connection, kMariaDBHolder, {});
   } else {
     return claim;
   }
@@ -102,13 +120,11 @@
     throw CDatabase_com_error(
         platform::com::ComError(E_FAIL, "The database did not answer the claim of its session"));
   }
+  // On MariaDB a pooler may have given the mark and this answer to two sessions: the one that
+  // answered then holds another connection's mark or none, and the claim is not ours.
   claim.ours = Text(*rows, "Holder") == claim.token;
   claim.session = Integer(*rows, "Session");
   claim.started = Integer(*rows, "Started");
-  // The largest wait_timeout MariaDB takes (a year).
-  if (claim.ours && dialect == Dialect::MySQL) {
-    Run(connection, "SET SESSION wait_timeout = 31536000", {});
-  }
   return claim;
 }
 
